The resource tests decode pictures by file name, but they never ask the views' own picture functions for one. Those functions fall back to a placeholder of the right size, so a misspelt name in them would show a blank-looking button while the tests still pass. The tests should fail when a view's picture function returns a placeholder or a picture of the wrong button state, and when the views list a file name that is not expected. The selector names are also written out twice, so a new selector could miss the state checks. Keep them in one place.

The opening comment says what the tests promise: every placed picture decodes at its expected size, every built-in PNG is placed, and the state pictures of selectors and bank arrows differ as drawn. It also says that both tests decode through the views' resource lookup. That lookup takes a file name that the test itself spells. Nothing in this promise covers the step before it, in which a view asks for a picture by view number or button state.

That step can go wrong quietly. `ViewImages` documents that a picture missing from the resources comes back as a plain placeholder of the right size. `findResource`, by contrast, returns an invalid image for a name it does not know. So if `productButton` built a misspelt name, the correct file would still decode at its correct size, the lookup by name would succeed, and the view would show a placeholder.

Take the "pads" selector, whose expected size is 154 by 153. Suppose that `productButton` asks for a wrong name for its over state. The view receives a 154 by 153 placeholder, while the present selector loop decodes `selector-pads-over.png` by itself and is satisfied. A size check on the result of `productButton` would not help either, because the placeholder has the right size by design. The comparison therefore has to look at pixels.

I add a helper, `samePicture`, that requires a valid first image, equal bounds and equal colours at every position. If the first image is valid and the bounds agree, the second image has an area too, so an invalid image never counts as a match. I read the pixels through `juce::Image::BitmapData` instead of calling `getPixelAt` for each one, because the keyboard background is 1200 by 700, which is 840000 pixels per image.

For the pictures with a single state the comparison is direct: `keyboardBackground`, `productPicture` and `keybedDivider` each have one obvious file. The bank arrows are just as direct, because the `pointsRight` parameter of `bankArrow` maps to the right or left file. The three button states need a suffix, and `ViewImages::ButtonState` declares normal, over and down in the same order as `threeStates`, so the enumerator's value can index that array.

The numbered buttons need more care. The header documents view numbers 0 to 8 for tabs and 1 to 7 for product buttons, but it does not say which number belongs to which name. The order in the tab list is probably the view order, yet a test should not rest on a guess. So a second helper, `builtInName`, searches a list of names for the one whose built-in picture in a given state equals the image, and returns an empty string when none does.

With that helper, the result for the broken "pads" example is an empty string, since the placeholder matches no built-in selector picture unless it happens to have identical pixels. For a healthy `productButton` the helper returns the selector's name. The seven selector sizes in the table are all different, for instance 503 by 16 for "knobs" and 63 by 85 for "wheels", so two selectors can never be confused. I can therefore also require that views 1 to 7 yield seven distinct names in each state.

I do not ask the same of tabs and main buttons. Tabs share two sizes, 138 by 40 and 132 by 40, and the main buttons are all 249 by 35. I have no proof that their pictures differ from each other, so demanding distinct names could fail for a legitimate reason. For them the check is that the image is one of the built-in pictures of the requested state. A swap between two tabs of the same state would pass, and that limit is worth stating in a comment.

Main buttons have no pressed picture, which the header states and the comment beside the size entries repeats. Their loop therefore runs over `mouseOver` false and true only, with the suffixes normal and over, and covers indices 0 to 3.

`ViewImages::fileNames` exists for checking that the resources hold all the pictures of the views. I compare each of its names with the keys of `expectedPictures`, so a name the views use but the layout table lacks is reported. I do not require the opposite, because the table also holds pictures such as `program-icon.png` that no function in `ViewImages` provides. The list must also be non-empty, since a loop over nothing would pass silently.

The new checks need the tab, selector and main button names, and that exposes an existing awkwardness. The selector names stand once in the size table inside `expectedPictures` and again in the loop that compares overlay states. Someone who adds a selector to the first list gets a size check, but no check of its states unless they remember the second list. A third copy would make this worse.

So I move the tab names, the main button names and the selector sizes to the top of the anonymous namespace, next to `threeStates`, and let each loop go through them. The expected map keeps the same keys and sizes, and the state comparison visits the same seven selectors, though in the map's sorted order. That order does not matter, because each selector is judged alone. I leave left and right written in place, since a direction list is not going to grow.

One more expectation belongs here: an unknown file name must give an invalid image. The by-name checks depend on it, because otherwise a missing file could be hidden by a fallback in the lookup itself. The opening comment also has to change, as it speaks of both tests and does not mention the views' functions. The functions take the documented ranges as arguments, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures built into the program against the views' layout: every placed picture
  * decodes at its expected size, every built-in PNG is one that is placed, and the state pictures
- * of selectors and bank arrows differ as drawn. expectedPictures builds the name-to-size map from
- * single entries and from stems with state suffixes, and both tests decode through the views'
- * resource lookup.
+ * of selectors and bank arrows differ as drawn. The views' own picture functions must hand out
+ * these pictures, not placeholders. expectedPictures builds the name-to-size map from single
+ * entries and from stems with state suffixes, and the tests decode through the views' resource
+ * lookup.
  */
 #include "views/ViewImages.h"
 
@@ -19,6 +20,16 @@
 using Sizes = std::map<juce::String, juce::Point<int>>; // file name -> width and height
 
 const juce::StringArray threeStates { "normal", "over", "down" };
+
+// These names serve the expected sizes as well as the checks of the pictures themselves.
+const juce::StringArray tabs { "main",      "knobs",  "switches", "pads",   "roll-mode",
+                               "transport", "keybed", "wheels",   "sustain" };
+const juce::StringArray mainButtons { "get-from-hardware", "send-to-hardware", "save-to-file", "load-from-file" };
+
+// The sections of the product picture. No two have the same size, so a size tells which one it is.
+const Sizes selectors { { "pads", { 154, 153 } },   { "knobs", { 503, 16 } },     { "keybed", { 957, 167 } },
+                        { "wheels", { 63, 85 } },   { "transport", { 152, 35 } }, { "roll-mode", { 23, 15 } },
+                        { "switches", { 511, 56 } } };
 
 // Every picture the program places, with the size its layout relies on.
 Sizes expectedPictures()
@@ -39,20 +50,15 @@
     };
 
     // The main and sustain tabs are 138 wide and the others 132, all 40 high.
-    for (juce::String tab :
-         { "main", "knobs", "switches", "pads", "roll-mode", "transport", "keybed", "wheels", "sustain" })
+    for (const auto& tab : tabs)
         add ("tab-" + tab, threeStates, { tab == "main" || tab == "sustain" ? 138 : 132, 40 });
-
-    const Sizes selectors { { "pads", { 154, 153 } },   { "knobs", { 503, 16 } },     { "keybed", { 957, 167 } },
-                            { "wheels", { 63, 85 } },   { "transport", { 152, 35 } }, { "roll-mode", { 23, 15 } },
-                            { "switches", { 511, 56 } } };
 
     for (const auto& [name, size] : selectors)
         add ("selector-" + name, threeStates, size);
 
     // The main buttons have only normal and over pictures, so a built-in down picture for them
     // would fail the check below.
-    for (juce::String button : { "get-from-hardware", "send-to-hardware", "save-to-file", "load-from-file" })
+    for (const auto& button : mainButtons)
         add ("main-" + button, { "normal", "over" }, { 249, 35 });
 
     for (juce::String direction : { "left", "right" })
@@ -74,6 +80,35 @@
 
     return visible;
 }
+
+// True for two valid pictures of the same size and the same colours.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, 0, 0, a.getWidth(), a.getHeight());
+    const juce::Image::BitmapData pixelsB (b, 0, 0, b.getWidth(), b.getHeight());
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+// The first name whose built-in picture in that state is the given one, or an empty string when
+// there is none, as for a placeholder.
+juce::String builtInName (const juce::Image& image, const juce::String& prefix, const juce::StringArray& names,
+                          const juce::String& state)
+{
+    for (const auto& name : names)
+        if (samePicture (image, decode (prefix + name + "-" + state + ".png")))
+            return name;
+
+    return {};
+}
 } // namespace
 
 TEST (Resources, EveryPictureIsBuiltInAndDecodesAtItsLayoutSize)
@@ -93,6 +128,65 @@
         const juce::String file (QXResources::originalFilenames[i]);
         EXPECT_TRUE (! file.endsWith (".png") || expected.count (file) == 1) << file;
     }
+}
+
+TEST (Resources, ViewsNameOnlyExpectedPictures)
+{
+    const auto expected = expectedPictures();
+    const auto names = ViewImages::fileNames();
+
+    EXPECT_FALSE (names.isEmpty());
+
+    for (const auto& name : names)
+        EXPECT_TRUE (expected.count (name) == 1) << name;
+
+    EXPECT_FALSE (decode ("no-such-picture.png").isValid());
+}
+
+TEST (Resources, ViewsGetBuiltInPicturesNotPlaceholders)
+{
+    using State = ViewImages::ButtonState;
+
+    EXPECT_TRUE (samePicture (ViewImages::keyboardBackground(), decode ("keyboard-background.png")));
+    EXPECT_TRUE (samePicture (ViewImages::productPicture(), decode ("product-picture.png")));
+    EXPECT_TRUE (samePicture (ViewImages::keybedDivider(), decode ("keybed-divider.png")));
+
+    juce::StringArray selectorNames;
+
+    for (const auto& [name, size] : selectors)
+        selectorNames.add (name);
+
+    for (auto state : { State::normal, State::over, State::down })
+    {
+        const auto suffix = threeStates[static_cast<int> (state)]; // the enum has the same order
+
+        for (bool right : { false, true })
+            EXPECT_TRUE (samePicture (ViewImages::bankArrow (right, state),
+                                      decode ((right ? "bank-arrow-right-" : "bank-arrow-left-") + suffix + ".png")))
+                << suffix;
+
+        // Tabs share their sizes, so this tells a placeholder or a wrong state, not two swapped tabs.
+        for (int view = 0; view < tabs.size(); ++view)
+            EXPECT_TRUE (builtInName (ViewImages::tabButton (view, state), "tab-", tabs, suffix).isNotEmpty())
+                << view << " " << suffix;
+
+        // Views 1 to 7 have a section in the product picture, each a different one.
+        juce::StringArray shown;
+
+        for (int view = 1; view <= selectorNames.size(); ++view)
+            shown.addIfNotAlreadyThere (
+                builtInName (ViewImages::productButton (view, state), "selector-", selectorNames, suffix));
+
+        shown.removeEmptyStrings();
+        EXPECT_EQ (shown.size(), selectorNames.size()) << suffix;
+    }
+
+    for (int index = 0; index < mainButtons.size(); ++index)
+        for (bool over : { false, true })
+            EXPECT_TRUE (builtInName (ViewImages::mainButton (index, over), "main-", mainButtons,
+                                      over ? "over" : "normal")
+                             .isNotEmpty())
+                << index;
 }
 
 TEST (Resources, SelectorOverlaysAndBankArrowsShowTheirStates)
@@ -102,7 +196,7 @@
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     };
 
-    for (juce::String selector : { "pads", "knobs", "keybed", "wheels", "transport", "roll-mode", "switches" })
+    for (const auto& [selector, size] : selectors)
     {
         const auto over = decode ("selector-" + selector + "-over.png");
         const auto down = decode ("selector-" + selector + "-down.png");
